When the PMS refuses a posting, the log shows only the raw answer status, such as NG or NP. Whoever reads the warning has to know the two-letter codes to tell a missing guest from a running night audit. Where a refusal is already logged with its number and room, for call and minibar postings alike, the log should also say in words what a common status means. If the PMS was only temporarily unable to take the posting, it should add that the posting is not sent again. The present log lines keep their text, and an unfamiliar answer gets no explanation.

do_pa() treats an answer as accepted when its "AS" text begins with "OK" in any case, and everything else is a refusal. For a refusal, the text of "AS" goes into the log as it came. A minibar posting gets the warning "Minibar posting P#%s of room %s refused by the PMS: %s". A call posting gets "Non-OK answer on Post call. Please check" and, when policy.names_refusals() is true, a second warning with the number, the room and the same raw text.

The code therefore has the reason for the refusal in hand and passes it on in a form that only someone who knows the FIAS answer statuses can use. The difference matters in daily work. NG calls for a look at who is checked in, NP for a look at the guest's no-post flag, and NA only says that the PMS is busy with its night audit. All three look alike to an operator who sees two letters after a colon.

NA and RY deserve more than a translation. They say nothing against the posting itself, so a reader who does decode them could assume that the daemon tries again later. It does not: the comment in the refused branch says that the posting stays marked as sent and is settled on the PMS's side, and the comment in the minibar branch says that the answer settles the posting and nothing else. For these two statuses the log should say so, because otherwise the charge is simply lost from the bill.

I put the knowledge into a small constant table, refusal_statuses, with the code, a phrase and a flag named passes for the two temporary cases. A table keeps the codes readable side by side, and a further status costs one row. I limit it to statuses that make sense as an answer to a posting. The phrases follow the usual meaning of these FIAS codes, and they should still be checked against the interface description of the PMS in use, since vendors may stretch a code.

The lookup, find_refusal(), compares the first two letters without regard to case, just as the test for "OK" does, so "ng" and "NG" are the same status. It needs one rule that the test for "OK" does not have: the character after the code must not be a letter or a digit. A PMS may send free text in "AS", and a refusal such as "Narrow account" would otherwise be explained as a night audit. A wrong explanation is worse than none, so "NG" and "NG room empty" match while "Narrow account" does not.

Reading the third character is safe. strncasecmp() over two characters can return 0 only when the answer really has both letters, so index 2 is at worst the terminating NUL, which is not alphanumeric. The cast to unsigned char keeps std::isalnum() defined for bytes above 0x7F. A null answer, meaning that the record has no "AS", returns null before any comparison.

I considered appending the phrase to the two existing warnings. That would be the shortest way, but it changes lines that an operator's log filter may match to the end, and the raw status is then no longer the last thing on the line. A separate warning leaves the present texts alone. Because records are probably handled by several workers at once, lines of different postings can interleave, so the new line repeats the number and the room and can be read on its own.

The new line comes from one helper, explain_refusal(), which both branches call. It uses CTX_LOG rather than LOG, so the line carries the handler's name from the context instead of the helper's. It logs at L_WARNING, the level of the line that it explains, so a configuration that shows the refusal shows the explanation too. With an unknown status it returns without logging anything.

Take a call posting with P# 0012 of room 101, answered with "NG", while names_refusals() is true. Today the log has the "Non-OK answer" warning and "Posting P#0012 of room 101 refused by the PMS: NG". Afterwards both are still there, followed by "Posting P#0012 of room 101: NG means that no guest was found for the room". Now take a minibar posting with P# 0040 of room 205, answered with "na". Today it gives one warning that ends in "na". Afterwards a second one reads "Minibar posting P#0040 of room 205: NA means that the PMS runs its night audit; the posting is not sent again, enter it in the PMS by hand".

When names_refusals() is false, a refused call posting keeps its single general warning. That mode does not name the posting at all, and posting_policy exists to keep such differences tied to the [fixes] posting setting, so the explanation stays inside the same condition. The minibar branch has no such condition for its warning, and its explanation has none either.

Nothing else about an answer changes. The value of accepted is computed as before, and the lookup result feeds only the log, so no refusal turns into a resend. Actually sending NA and RY postings again would be a larger decision: the outbox entry is settled by then, and both the sender and the numbering would probably have to take part. I keep that out and make the log honest about it instead.

A test should pin down an "NG" refusal of a call posting in both policy modes, with the explanation present in one and absent in the other. It should also cover a minibar refusal with a lower-case "na" including the sentence about not sending again, and a status followed by further text. Free text such as "Narrow account", an unlisted code and a missing "AS" should give no explanation, and an accepted answer should log nothing new.

@@ -1,6 +1,8 @@
 #include "billing/answer.h"
 
 #include <strings.h>
+
+#include <cctype>
 
 #include "billing/outbox.h"
 #include "billing/sender.h"
@@ -8,6 +10,40 @@
 #include "metrics.h"
 
 namespace {
+
+// What the status of a refused answer ("AS") says about its posting, in
+// words for the log.
+struct refusal_status {
+    const char* code;  // two letters
+    const char* meaning;
+    // The PMS could not take the posting just then; nothing is wrong with
+    // the posting itself.
+    bool passes = false;
+};
+
+constexpr refusal_status refusal_statuses[] = {
+    {"CO", "the guest's credit limit is exceeded"},
+    {"FX", "the guest is not allowed this feature"},
+    {"IA", "the account is invalid"},
+    {"NA", "the PMS runs its night audit", true},
+    {"NF", "the feature is not enabled at the PMS"},
+    {"NG", "no guest was found for the room"},
+    {"NP", "the guest's no-post flag is set"},
+    {"RY", "the PMS asks for a retry", true},
+    {"UR", "the PMS cannot process the request"},
+};
+
+// The status that `answer` begins with (any case, as for "OK"), or null when
+// it is none of the table's. The PMS may send free text: a word that only
+// starts with the letters of a status is none.
+const refusal_status* find_refusal(const char* answer) {
+    if (!answer) return nullptr;
+    for (const refusal_status& status : refusal_statuses) {
+        if (strncasecmp(answer, status.code, 2) != 0) continue;
+        return std::isalnum(static_cast<unsigned char>(answer[2])) ? nullptr : &status;
+    }
+    return nullptr;
+}
 
 // Runs services:billok for an accepted answer (`extension`: the extension
 // that made the call, with [extensions]). False when its statement failed.
@@ -32,6 +68,16 @@
         seq, room);
 }
 
+// Logs what a refusal means, after the line that names it (`what`: the kind
+// of posting, as that line begins). Nothing when its status is not known.
+void explain_refusal(const record_context& ctx, const char* what, const char* seq,
+                     const char* room, const refusal_status* status) {
+    if (!status) return;
+    CTX_LOG(ctx, L_WARNING, "%s P#%s of room %s: %s means that %s%s", what, seq, room,
+            status->code, status->meaning,
+            status->passes ? "; the posting is not sent again, enter it in the PMS by hand" : "");
+}
+
 }  // namespace
 
 void do_pa(const record_context& ctx, posting_extensions& extensions, posting_sender* sender) {
@@ -53,6 +99,8 @@
     if (answer) LOG(L_NOTICE, "\tAnswer is: %s", answer);
     // An answer without "AS" counts as refused.
     const bool accepted = answer && strncasecmp(answer, "OK", 2) == 0;
+    // Null also for a refusal whose status is not known.
+    const refusal_status* refusal = accepted ? nullptr : find_refusal(answer);
     const posting_policy policy(*ctx.cfg);
     // With the outbox the answer settles its posting before it acts, in one
     // step, so that two answers for one posting act once; with [fixes]
@@ -84,20 +132,24 @@
     accepted ? metrics::posting_accepted() : metrics::posting_refused();
     // A minibar posting: the answer settles it and nothing else.
     if (posting && posting->mark_key == minibar_outbox_key) {
-        if (accepted)
+        if (accepted) {
             LOG(L_NOTICE, "Minibar posting P#%s of room %s accepted", field_text(seq),
                 field_text(rn));
-        else
+        } else {
             LOG(L_WARNING, "Minibar posting P#%s of room %s refused by the PMS: %s",
                 field_text(seq), field_text(rn), answer ? answer : "(no answer text)");
+            explain_refusal(ctx, "Minibar posting", field_text(seq), field_text(rn), refusal);
+        }
         return;
     }
     if (!accepted) {
         LOG(L_WARNING, "Non-OK answer on Post call. Please check");
         // It stays marked as sent: it is settled on the PMS's side.
-        if (policy.names_refusals())
+        if (policy.names_refusals()) {
             LOG(L_WARNING, "Posting P#%s of room %s refused by the PMS: %s", field_text(seq),
                 field_text(rn), answer ? answer : "(no answer text)");
+            explain_refusal(ctx, "Posting", field_text(seq), field_text(rn), refusal);
+        }
         return;
     }
 
